The tests for scaling a diagram selection exercise only a zoom of 2, although a zoom can be any positive fraction. The recording link also drops the fraction from the zoom it writes down, so a link end scaled by 2.5 would look the same as one scaled by 2. Please cover fractional zooms, both enlarging and shrinking, for the nested selection and for links with one or both ends moving, and make the recorded zoom show its fraction. Links should also be scaled about a point other than the origin. The present expectations must keep holding.

ScalingLink exists so that a test can see what scaling asks of a link's ends. Its ScaleEndDecorators override receives the zoom as a float but writes static_cast<int>(zoom) into the recorded text. The comment above it admits the consequence: 2.0f is recorded as "x2", and 2.5f would read the same. The recorder is therefore blind to the one part of the value that a float has and an int does not.

The table-driven link test hides this weakness, because its single call passes a fixed 2.0f and the fixed point (0, 0) for every case. The nested selection test also doubles its boxes. As far as these tests go, code that rounded the zoom to a whole number on its way to the links would pass unnoticed. So would link scaling that ignored the fixed point, since the link cases use only the origin.

CDiagram::ScaleSelection takes the zoom as a float together with a point in absolute model units, so fractional zooms and other fixed points are ordinary input. What is needed is a way for each link case to state its own zoom and fixed point, plus a recorder that is precise enough to check them. The two belong together: a case at 1.5 with the present recorder would have to expect "decorators x1", which would enshrine the loss instead of exposing it.

For the recorded text I want the existing expectations to stay as they are, so 2.0f must still read "x2". std::to_string on a float would give "2.000000" and force longer strings into every case that expects a decorators call. An std::ostringstream with its default formatting writes 2.0f as "2", 1.5f as "1.5" and 0.5f as "0.5", which is what a reader of the table expects. It needs only the <sstream> header. The default precision is six significant digits, which is ample for the zooms chosen here, and the comment can state that limit.

Another option is to store the zoom as a number next to the text and compare it separately. That would split one call over two records, while the sequence of calls, with the reattachment before the decorators, is exactly what the vector of strings shows well. Keeping the zoom inside the string preserves the order and the value in a single comparison.

For the cases, I give the anonymous struct a zoom and the coordinates of the fixed point, placed right after the selected bits because all of them are inputs. The loop then passes these fields instead of constants. A second test with its own loop would have to repeat the construction of the holder, the ends and the link, and the enum of selected bits as well. Extending the table keeps one setup and makes each new situation one more row with a label that appears in a failure message.

The values need care, because I do not want the tests to depend on how scaling rounds. Zooms of 1.5 and 0.5 are represented exactly in binary, and the link's coordinates of 100 and 200 give whole results under both. With both ends moving about (0, 0), a zoom of 1.5 turns 100..200 into 150..300, and 0.5 turns it into 50..100. A zoom such as 1.1 would bring in representation error and a rounding rule that these tests have no reason to fix.

The fixed point gets a row of its own. With the point at (100, 100), the link's own top-left corner, a zoom of 1.5 leaves that corner in place and puts the far edges at 100 + 100 * 1.5 = 250. If the point were ignored, the same zoom would give 150..300, so the expected rectangle of 100..250 tells the two apart. With the origin as the fixed point, no row could show that difference.

When only one end moves, the link keeps its rectangle, and what matters is the recorded pair of calls. Take the destination at 1.5: the present recorder would write "destination decorators x1", while the new one writes "destination decorators x1.5". At 0.5 the present text would even be "x0", which suggests a collapse to nothing. I cover both zooms for the destination and for the source inside the selected holder, since the two ends are told separately. One of the halved rows uses (100, 100), because the fixed point should make no difference to what an end is told.

The rows that expect no calls deserve a fractional zoom too. A link with neither end moving, and a link outside the selection, should stay at 100..200 whatever the zoom is. One additional row for each is enough, halving in the first and enlarging by half in the second.

The nested selection test can continue from the state it already reaches. After the doubling, outer is at 100..500 and inner at 20..100 relative to it. Halving about (100, 100) must bring back 100..300 and 10..50, whereas scaling inner twice would leave it at 5..25. A following zoom of 1.5 must give 100..400 and 15..75. If the zoom were cut to 1, the boxes would not move at all, so this step catches the truncation directly. The box called other is checked after each step as well, since it is not selected and must remain at 400..500.

I leave zero and negative zooms out. CDrawable::ScaleAbout is documented to change nothing for them, but what a link's ends are told in that case is a separate question, and I would not want to settle it by accident in a table row. The comment in front of the call also has to change, because it says that every coordinate doubles, which will be true only of the rows with a zoom of 2 about the origin.

@@ -2,6 +2,7 @@
 // selection with the links whose ends move with it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,12 @@
   void ReattachToShape(CInstance& shape) override {
     calls.push_back("reattach " + shape.GetName());
   }
-  // The zoom is cut to a whole number for the text: 2.0f is recorded as "x2", and a fraction such
-  // as 2.5f would read the same.
+  // The zoom is recorded with its fraction and without trailing zeros: 2.0f as "x2" and 1.5f as
+  // "x1.5". The stream keeps six significant digits, which is enough for the zooms used here.
   void ScaleEndDecorators(LinkEnd end, float zoom) override {
-    calls.push_back(std::string(end == LinkEnd::kSource ? "source" : "destination") +
-                    " decorators x" + std::to_string(static_cast<int>(zoom)));
+    std::ostringstream call;
+    call << (end == LinkEnd::kSource ? "source" : "destination") << " decorators x" << zoom;
+    calls.push_back(call.str());
   }
   Calls calls;
 };
@@ -169,6 +171,19 @@
   EXPECT_EQ(inner->GetRect(), (CIntRect{20, 20, 100, 100}));
   EXPECT_EQ(other->GetRect(), (CIntRect{400, 400, 500, 500}));
   EXPECT_TRUE(diagram->IsDocumentModified());
+
+  // Halving about the same point undoes the doubling. Scaling inner twice would take its 20 to 100
+  // down to 5 to 25.
+  diagram->ScaleSelection(Selection({inner, outer}), 0.5f, 100, 100);
+  EXPECT_EQ(outer->GetRect(), (CIntRect{100, 100, 300, 300}));
+  EXPECT_EQ(inner->GetRect(), (CIntRect{10, 10, 50, 50}));
+  EXPECT_EQ(other->GetRect(), (CIntRect{400, 400, 500, 500}));
+  // A zoom cut to a whole number would be 1 here and leave both boxes as they are. Outer's far
+  // edge becomes 100 + 200 * 1.5 = 400.
+  diagram->ScaleSelection(Selection({inner, outer}), 1.5f, 100, 100);
+  EXPECT_EQ(outer->GetRect(), (CIntRect{100, 100, 400, 400}));
+  EXPECT_EQ(inner->GetRect(), (CIntRect{15, 15, 75, 75}));
+  EXPECT_EQ(other->GetRect(), (CIntRect{400, 400, 500, 500}));
 }
 
 TEST_F(DiagramSelectionTest, ALinkScalesWithBothEndsOrReattachesTheOneThatMoved) {
@@ -180,16 +195,36 @@
   const struct {
     const char* what;
     int selected;
+    // The zooms and rectangles are chosen so that every scaled edge is a whole number.
+    float zoom;
+    // The point that scaling leaves in place.
+    std::int32_t x, y;
     Calls calls;
     CIntRect linkAfter;
   } cases[] = {
-      {"both ends", kLink | kHolder | kDestination, {}, {200, 200, 400, 400}},
-      {"only the destination", kLink | kDestination,
+      {"both ends", kLink | kHolder | kDestination, 2.0f, 0, 0, {}, {200, 200, 400, 400}},
+      {"both ends, enlarged by half", kLink | kHolder | kDestination, 1.5f, 0, 0,
+       {}, {150, 150, 300, 300}},
+      {"both ends, halved", kLink | kHolder | kDestination, 0.5f, 0, 0, {}, {50, 50, 100, 100}},
+      // The link's top-left corner is the fixed point, so only its far edges move.
+      {"both ends, about the link's corner", kLink | kHolder | kDestination, 1.5f, 100, 100,
+       {}, {100, 100, 250, 250}},
+      {"only the destination", kLink | kDestination, 2.0f, 0, 0,
        {"reattach Destination", "destination decorators x2"}, linkRect},
-      {"only the source, inside a selected drawable", kLink | kHolder,
+      {"only the destination, enlarged by half", kLink | kDestination, 1.5f, 0, 0,
+       {"reattach Destination", "destination decorators x1.5"}, linkRect},
+      {"only the destination, halved about the link's corner", kLink | kDestination, 0.5f, 100, 100,
+       {"reattach Destination", "destination decorators x0.5"}, linkRect},
+      {"only the source, inside a selected drawable", kLink | kHolder, 2.0f, 0, 0,
        {"reattach Source", "source decorators x2"}, linkRect},
-      {"neither end", kLink, {}, linkRect},
-      {"the link not selected", kHolder | kDestination, {}, linkRect},
+      {"only the source, enlarged by half", kLink | kHolder, 1.5f, 0, 0,
+       {"reattach Source", "source decorators x1.5"}, linkRect},
+      {"only the source, halved", kLink | kHolder, 0.5f, 0, 0,
+       {"reattach Source", "source decorators x0.5"}, linkRect},
+      {"neither end", kLink, 2.0f, 0, 0, {}, linkRect},
+      {"neither end, halved", kLink, 0.5f, 0, 0, {}, linkRect},
+      {"the link not selected", kHolder | kDestination, 2.0f, 0, 0, {}, linkRect},
+      {"the link not selected, enlarged by half", kHolder | kDestination, 1.5f, 0, 0, {}, linkRect},
   };
   for (const auto& c : cases) {
     // Each case gets a diagram of its own, since scaling changes the rectangles. The new one is
@@ -207,10 +242,10 @@
     if (c.selected & kLink) selection.Add(link);
     if (c.selected & kHolder) selection.Add(holder);
     if (c.selected & kDestination) selection.Add(destination);
-    // Scaling about (0, 0) doubles every coordinate, so a link that moves with both ends goes from
-    // 100..200 to 200..400. With one end moved the link keeps its rectangle and is told about that
-    // end only.
-    diagram->ScaleSelection(selection, 2.0f, 0, 0);
+    // A link that moves with both ends is scaled about the case's fixed point: a zoom of 2 about
+    // (0, 0) takes it from 100..200 to 200..400. With one end moved the link keeps its rectangle
+    // and is told about that end only, with the zoom as it was given.
+    diagram->ScaleSelection(selection, c.zoom, c.x, c.y);
     EXPECT_EQ(link->calls, c.calls) << c.what;
     EXPECT_EQ(link->GetRect(), c.linkAfter) << c.what;
   }
